With --key A or --key plus, keylatency presses the bare key, so on a common layout the program under test receives "a" or "equal" and the figures describe another key. When the requested keysym needs Shift under the current layout and lock state, it should be sent with Shift.

The send loop issues one XTest press and one release of `keycode`. A keycode names a physical key, and which keysym the focused window derives from it depends on the modifiers at that moment. No modifier is sent, so on a US layout with no locks on, a request for `A` arrives as `a` and `plus` arrives as `equal`. The run still looks healthy, because the wrong key usually draws something too.

The simplest test would compare the keysym with the second level of the key and press Shift on a match. That goes wrong on the keypad: under Num Lock, `KP_4` comes from the bare key, and adding Shift turns it into `KP_Left`. I therefore ask Xkb what the key gives under the state in force, including the group and locks, and then what it gives with `ShiftMask` added. Shift is used only if the first lookup misses the requested keysym and the second one finds it. This needs `XKBlib.h`, which belongs to Xlib, so there is nothing new to link.

On that US layout, `A` gives `a` in the first lookup and `A` in the second, so Shift is pressed before the key and released after it. `Right` matches in the first lookup and is still sent as a bare press and release. With Caps Lock on, a request for `a` normally needs Shift, and the same comparison covers that. If neither lookup gives the keysym, for instance because it needs AltGr, the bare key goes out as it does now. The state is read once, before the burst, so a lock toggled midway is not followed.

The Shift events go into the same flush as the key, after `pressed` is taken, so each key keeps one start time. Anything a program draws in response to Shift itself counts towards that key. A check should use a window that records keysyms and pin down `A`, `Right`, and `KP_4` with Num Lock both on and off.

@@ -13,6 +13,7 @@
 // the exit status is 1. Status 2 for unusable arguments, no display or no windows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -110,6 +111,18 @@
         std::fprintf(stderr, "keylatency: no key %s\n", keyName);
         return 2;
     }
+    // A keysym that its key gives only with Shift ("A", "plus") is sent with Shift. The layout
+    // and the locks in force count: under Num Lock it is the bare key that gives KP_4.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto givesKeysym = [&](unsigned int extraModifiers) {
+        unsigned int used;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display, keycode, XkbStateFieldFromRec(&state) | extraModifiers,
+                               &used, &given) && given == keysym;
+    };
+    const bool needsShift = !givesKeysym(0) && givesKeysym(ShiftMask);
+    const KeyCode shiftKeycode = needsShift ? XKeysymToKeycode(display, XK_Shift_L) : 0;
     const std::vector<Window> windows = windowsOf(display, pid);
     if (windows.empty()) {
         std::fprintf(stderr, "keylatency: process %ld has no mapped window\n", pid);
@@ -130,8 +143,12 @@
     const int fd = ConnectionNumber(display);
     for (; sent < keys && stalledInRow < 3; ++sent) {
         const Clock::time_point pressed = Clock::now();
+        if (shiftKeycode)
+            XTestFakeKeyEvent(display, shiftKeycode, True, CurrentTime);
         XTestFakeKeyEvent(display, keycode, True, CurrentTime);
         XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+        if (shiftKeycode)
+            XTestFakeKeyEvent(display, shiftKeycode, False, CurrentTime);
         XFlush(display);
         Clock::time_point last{};
         std::set<Window> damaged;
